When `CanonicalPaths::prefix` works out the canonical path of a directory from the one above it, it builds several temporary strings for each level and then discards the string that the level's slot already holds. On a tree with many directories, this is needless allocation and copying for every directory whose header paths come from its parent. Please rework that step so that a level's path is written straight into its slot, and the slot's existing memory is reused where it is large enough. The canonical paths shown in headers must stay exactly as they are today.

The loop over `way_` in `prefix` goes down from the nearest known level and gives each directory below it a path. For each level it copies the whole text of the level above into a local optional, appends a string returned by `platform::display_path`, and then replaces the result with a third string returned by `platform::join_path(*text, "")`. Only that last string is kept, and it is moved into the slot, so the string the slot held before is dropped along with its memory.

Two of these strings serve little purpose. The `display_path` call matters only when the name is not valid UTF-8, and `shown_text` in this file already makes that distinction by returning a valid name as it stands. The `join_path` call with an empty name is there only to put a separator at the end. The text of the level above already ends in a separator, because `canonical_prefix` promises one and this loop keeps that property at each level.

So I can write the three parts directly: the text above, the shown name, and the last character of the text above. Taking the separator from `above` means this file still makes no assumption about which character the platform uses. I considered keeping `join_path` with its output parameter, but its inputs must not overlap its output, so I would still need a second buffer to hold the path before the separator is added. A helper next to `shown_text`, `extend_prefix`, does the work in one string, and it reserves the full length first so that the string grows at most once.

Take a level whose text is `/srv/data/` and a directory below it named `logs`. The present code copies `/srv/data/`, extends the copy to `/srv/data/logs`, and joins that with an empty name to get `/srv/data/logs/`. The new code reserves 10 + 4 + 1 = 15 characters in the slot's own string and appends `/srv/data/`, `logs` and `/`, which gives the same `/srv/data/logs/`. If the name instead holds a stray byte 0xFF between `a` and `b`, both versions show it as `a`, U+FFFD, `b`, because `shown_text` falls back to `display_path` for that name.

Writing in place brings one hazard that the present code does not have. Today the new text is complete before the slot is assigned, so running out of memory while it is formed leaves the slot consistent. If I overwrite the string while the slot still carries an old `id`, an exception in the middle could leave a known `id` next to an empty text. I therefore clear the slot's `id` before touching its text and set it to the new directory only once the text is complete. After an interruption, that slot matches no directory, so its path is formed again when it is next needed.

The case where the level above has no text must also keep its meaning. `canonical_prefix` returns none where each file has to be asked for on its own, which is always so on Windows, and today that absence is copied down to every level below. In the new loop such a slot has its text reset and still receives its `id`, so the answer is remembered and `prefix` still returns null for it. A slot that had no text before and now needs one gets an empty string first.

The references in the loop are safe because `prefixes_` does not change size while it runs, and the level above and the level being written are always different elements. The pointer that `prefix` returns refers to a slot that a later call may write over. That is already true today, but since reuse of the slot is now deliberate, I want the comment above the function to say it.

A test should pin down that nothing visible changes. The most useful case is two sibling directories visited in turn, the first with a longer name: after `/srv/data/logs-archive/`, the sibling `tmp` must give exactly `/srv/data/tmp/`, with no remainder of the longer path. A nested chain entered in one step, a name with an invalid byte, and a directory directly under `/`, which must give `/etc/` and not a doubled separator, cover the rest.

@@ -14,6 +14,21 @@
   if (is_valid_utf8(name)) return name;
   storage = platform::display_path(name);
   return storage;
+}
+
+// Forms in `out`, in the memory it already has where that is enough, the
+// prefix of the directory `name` that stands in the one whose prefix is
+// `above`: that prefix, the name as text, and a separator. The separator is
+// the one `above` ends in, the platform's own. `out` must not overlap the
+// inputs.
+void extend_prefix(std::string_view above, std::string_view name, std::string& out) {
+  std::string storage;
+  const std::string_view shown = shown_text(name, storage);
+  out.clear();
+  out.reserve(above.size() + shown.size() + 1);
+  out.append(above);
+  out.append(shown);
+  out.push_back(above.back());
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 // The canonical path of the chain's top directory as text ending in a
 // separator, or null when it cannot be had from the directories. Formed
 // without recursion, from the nearest level above that is known or that
-// must ask the system.
+// must ask the system. Each level below that one is written over what its
+// depth held before, so the text given back holds only until the next call.
 const std::string* CanonicalPaths::prefix(const DirectoryChain& chain) {
   const DirectoryId directory = chain.top().id;
   const std::size_t depth = chain.size() - 1;
@@ -55,12 +71,18 @@
       prefixes_[level] = {at, platform::canonical_prefix(chain.at(level).directory)};
     }
     for (auto below = way_.rbegin(); below != way_.rend(); ++below) {
-      std::optional<std::string> text = prefixes_[level].text;
-      if (text) {
-        text->append(platform::display_path(files_.name(*below)));
-        text = platform::join_path(*text, "");
+      const std::optional<std::string>& above = prefixes_[level].text;
+      Prefix& slot = prefixes_[++level];
+      // No directory's while its text is being formed, so that a failure for
+      // want of memory leaves no half-made text under a known id.
+      slot.id.reset();
+      if (above) {
+        std::string& text = slot.text ? *slot.text : slot.text.emplace();
+        extend_prefix(*above, files_.name(*below), text);
+      } else {
+        slot.text.reset();
       }
-      prefixes_[++level] = {*below, std::move(text)};
+      slot.id = *below;
     }
   }
   return prefixes_[depth].text ? &*prefixes_[depth].text : nullptr;
